The updater waits for an idle moment before it installs, but it looks at the busy flag only before the download begins. If a user opens a remote session while the package is still downloading, the installer starts anyway and the program ends under that session. An installer must not start when a session is open at the moment it would be launched. Such an install should be postponed, logged as postponed, and taken up again with a fresh check once the session closes. It must not count as an attempt or a failure, because that would block the version.

The promise of this task is that an update installs only while nobody is using the program. In the present code, `pass` keeps that promise at a single point: it logs that the update is available, polls `busy` every `idle_poll` until the flag is false, and then goes on. After that loop nothing reads `busy` again for the rest of the pass.

What follows the loop is not short, though. `pass` records the attempt and then hands `download_and_install` to the `blocking` pool. That one call downloads the package, verifies it, starts the installer and then ends the process. The download can take minutes on a slow link, and the page stays usable the whole time, so a user can open a session in the middle of it. The installer then starts and the session dies with the process.

Take a concrete run with version 0.1.12 on offer and `busy` false. The loop exits at once, the attempt is saved, and "installing 0.1.12 silently" is logged. Halfway through the download `busy` becomes true. Under the present lines this changes nothing: the launcher from `options.launcher` is opened as soon as the package is ready, and the process goes away. Under the new lines the flag is read again at the launch itself, the real launcher is not called, and the log says "installing 0.1.12 postponed: a session was opened meanwhile".

The question is where the second look at the flag belongs. Another check in `pass` cannot help, because download and launch happen inside one blocking call. The two callbacks, which are passed as `{}` today, are possible hooks, but they return nothing, so the only ways to stop the install from there would be to throw through the download code or to block in it. I don't want to rely on either.

The launcher is the better seam. It is already an interface that the task passes to the checker, its `open` returns a `Result<void>`, and it is the last step before the process ends. So I put a small `IdleLauncher` in front of the real one. It reads `busy`, returns an error when a session is open, and otherwise forwards the command unchanged. When `options.launcher` is empty it takes `system_launcher()`, which is the default the checker options document, so production and tests still reach the launcher they reach today.

I also considered letting `open` wait until the flag clears, which would save the finished download. The wait would only hold the task's own thread, but the attempt is already on disk by then. A user who closes the program after a long session would leave a record of an attempt that never reached the installer, and the next start would judge it as one that did not take effect. Refusing and retrying costs a second download, but it leaves nothing misleading behind and keeps the wait in the coroutine, where it holds no thread.

The refusal comes back through `download_and_install` as an ordinary error, and the checker may well wrap it in context. Matching on the text would be fragile, so the launcher remembers that it refused and the coroutine asks it through `refused()`. A plain `bool` is enough: the pool thread writes it during the call, and the coroutine reads it only after the call has completed and it has been resumed. Each pass builds its own launcher, so a refusal cannot carry over into a later pass.

The guard state needs care. The attempt has to be saved before the download, since a successful install never returns to this code. If a postponed install kept that record, `skip_reason` would see the same version tried moments ago and block it for `install_block_seconds`. If it went down the failure branch, `failed_at` would block it too, and the log would say "waiting a day". Both are wrong for an installer that was never started.

So the install step copies the state before it touches it, and puts that copy back and saves it when the launch is refused. Restoring the whole record is more correct than clearing `attempted_version`, because an older attempt or an older `failed_at` may be stored there. With an empty record and a clock at 1000, the present lines write version 0.1.12 with `attempted_at` 1000. The new lines write the same while the download runs, and return to no version and 0 after a refusal.

Next comes the retry. If the pass simply ended, the loop in `updater_task` would sleep for `between_checks`, and a short session could delay the update by hours. `pass` therefore reports how it ended, and the loop waits for idle and runs another pass straight away when the end is `postponed`. I prefer a whole new pass to repeating the download alone, because a session can last long enough for a newer release to appear, and a fresh check picks that up.

This cannot turn into a tight loop. A postponed end requires the flag to be set at launch, after a complete download, and the next pass starts only after `idle` has seen the flag clear. If the fresh check fails or finds nothing new, that pass ends as `done` and the normal sleep follows. A session that opens and closes again during the download postpones nothing, since only the value at the launch counts.

With `busy` false at the launch, the order of saves, clock reads and log lines stays as it is, and a real launch failure still sets `failed_at` and logs the same text. Moving the install steps into their own `install` member keeps `pass` readable now that there are three outcomes. `install` takes references to the checker, the launcher and the update, which is safe because `pass` owns them and awaits the call directly.

One thing still has to be checked outside this code: whether the checker deletes the package file when `open` reports an error. The same question already exists for a launcher that fails, so it is not new, but a postponement makes that path a little more common.

A test should use a fake launcher that counts its calls, and set the busy flag while the package is being served. It should pin down that the launcher is not called, that the saved record equals the one from before the pass, and that the postponed line is logged without a failed line. After the flag is cleared, the launcher should be called although `between_checks` is far longer than the test. A second case with the flag left false should show the command reaching the launcher as it does now.

@@ -3,9 +3,11 @@
  * judges the previous install attempt once in start(), then alternates pass() with a sleep of
  * between_checks. Each pass makes a checker, runs the check on the Updater's own one-thread pool,
  * asks the guard state whether this version is blocked, waits while the busy flag is set, and
- * records the attempt before installing and the failure time if the install fails. Every outcome
- * is a single log line. start_updater picks the folder through updater_folder and spawns the task
- * on the application's executor.
+ * records the attempt before installing and the failure time if the install fails. The busy flag is
+ * read once more when the installer is about to start: if a session was opened during the download,
+ * the installer is not started, the recorded attempt is taken back, and another pass follows as
+ * soon as the flag clears. Every outcome is a single log line. start_updater picks the folder
+ * through updater_folder and spawns the task on the application's executor.
  */
 #include "apps/shared/updater/updater_task.hpp"
 
@@ -14,6 +16,7 @@
 #include "apps/shared/updater/update_log.hpp"
 #include "common/log.hpp"
 #include "platform/folders/folders.hpp"
+#include "platform/updater/installer.hpp"
 #include "platform/updater/updater.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 namespace kavro::updater {
@@ -47,6 +51,35 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// How a pass ended. `postponed` means that a session was opened during the download, so the
+// installer was not started and the update is still to be installed.
+enum class PassEnd { done, postponed };
+
+// Stands in front of the real launcher. Starting the installer ends the process and any open
+// session with it, and the download before it can last long enough for a session to be opened. So
+// the busy flag is read again here, at the last step before the installer starts.
+class IdleLauncher final : public InstallerLauncher {
+ public:
+  // Without a launcher in `next`, the platform's own is used, as the checker would do.
+  IdleLauncher(BusyFlag busy, std::shared_ptr<InstallerLauncher> next)
+      : busy_(std::move(busy)), next_(next ? std::move(next) : system_launcher()) {}
+
+  Result<void> open(const LaunchCommand& command) override {
+    refused_ = busy_->load(std::memory_order_relaxed);
+    if (refused_) return Error("a session is open");
+    return next_->open(command);
+  }
+
+  // Whether open() held the installer back. Written on the blocking thread, and read by the
+  // coroutine only after the install call has completed.
+  bool refused() const { return refused_; }
+
+ private:
+  BusyFlag busy_;
+  std::shared_ptr<InstallerLauncher> next_;
+  bool refused_ = false;
+};
 
 // The task's state for its whole life.
 struct Updater {
@@ -86,36 +119,37 @@
 
   // The install folder is passed only when executable_dir is known and not empty. For example,
   // "/opt/Kavro Agent" becomes the single argument "/D=/opt/Kavro Agent", with no quoting added.
-  Result<Checker> make() const {
+  Result<Checker> make(std::shared_ptr<InstallerLauncher> launcher) const {
     std::vector<std::string> installer_args;
     if (auto dir = app->executable_dir(); dir && !dir->empty())
       installer_args.push_back("/D=" + dir->string());
     return make_checker(settings, {.current_version = running,
                                    .installer_args = std::move(installer_args),
                                    .relaunch_args = options.relaunch_args,
-                                   .launcher = options.launcher,
+                                   .launcher = std::move(launcher),
                                    .package_folder = options.package_folder,
                                    .limits = options.limits});
   }
 
   // A new checker is made on every pass, so a failure to make one, such as a bad key, is logged on
   // each pass instead of stopping the task.
-  asio::awaitable<void> pass() {
-    auto checker = make();
+  asio::awaitable<PassEnd> pass() {
+    auto launcher = std::make_shared<IdleLauncher>(busy, options.launcher);
+    auto checker = make(launcher);
     if (!checker) {
       log("update check failed: " + checker.error().render());
-      co_return;
+      co_return PassEnd::done;
     }
     // An error fails the check; a value with nothing inside means up to date; otherwise the value
     // holds the Update.
     auto checked = co_await off_runtime(blocking, [&] { return checker->check(); });
     if (!checked) {
       log("update check failed: " + checked.error().render());
-      co_return;
+      co_return PassEnd::done;
     }
     if (!*checked) {
       log("up to date (" + running + ")");
-      co_return;
+      co_return PassEnd::done;
     }
     const Update& update = **checked;
     const std::string& v = update.version;
@@ -124,10 +158,25 @@
     auto blocked = skip_reason(state, v, options.clock(), options.periods.install_block_seconds);
     if (blocked) {
       log(*blocked);
-      co_return;
+      co_return PassEnd::done;
     }
     log("update " + v + " available; waiting for an idle moment");
+    co_await idle();
+    co_return co_await install(*checker, *launcher, update);
+  }
+
+  // Returns once no session is open; at once when none is.
+  asio::awaitable<void> idle() {
     while (busy->load(std::memory_order_relaxed)) co_await sleep_for(options.periods.idle_poll);
+  }
+
+  // Downloads and installs `update`. `launcher` is the one that `checker` was made with; it tells
+  // an installer held back for a session apart from an install that failed. The caller keeps all
+  // three alive until this finishes.
+  asio::awaitable<PassEnd> install(const Checker& checker, const IdleLauncher& launcher,
+                                   const Update& update) {
+    const std::string& v = update.version;
+    const GuardState before = state;
 
     // The attempt is saved before the download, so the attempt is already on disk when the
     // installer runs; the next start's check_outcome judges it against the running version.
@@ -136,13 +185,21 @@
     save();
     log("installing " + v + " silently");
     auto installed = co_await off_runtime(
-        blocking, [&] { return checker->download_and_install(update, {}, {}); });
+        blocking, [&] { return checker.download_and_install(update, {}, {}); });
     // A successful install logs nothing more here; it is reported at the next start.
-    if (!installed) {
-      state.failed_at = options.clock();
+    if (installed) co_return PassEnd::done;
+    if (launcher.refused()) {
+      // The installer never ran, so this counts neither as an attempt nor as a failure. Left in
+      // place, the record would make skip_reason block this version in the next pass.
+      state = before;
       save();
-      log("installing " + v + " failed: " + installed.error().render() + "; waiting a day");
-    }
+      log("installing " + v + " postponed: a session was opened meanwhile");
+      co_return PassEnd::postponed;
+    }
+    state.failed_at = options.clock();
+    save();
+    log("installing " + v + " failed: " + installed.error().render() + "; waiting a day");
+    co_return PassEnd::done;
   }
 };
 
@@ -197,7 +254,9 @@
   // The previous attempt is judged once, before the first check.
   u.start();
   for (;;) {
-    co_await u.pass();
+    // A postponed install does not wait for between_checks: once the session is closed, a new pass
+    // checks again, since a newer release may be out by then, and installs what it finds.
+    while (co_await u.pass() == PassEnd::postponed) co_await u.idle();
     co_await sleep_for(u.options.periods.between_checks);
   }
 }
